The helper that lets a holder serve knocks on the test thread only looks at Qt events after a fixed 5 ms wait. A knock that arrives during that wait sits there although the holder has nothing else to do. The delay recurs with every knock, so longer runs of knocks are needlessly slow. The holder should react as soon as something arrives. With that in place, the tests should also cover a long run of consecutive knocks, with the socket in the runtime folder and in the settings folder, checking that each knock gets its own answer.

The hot path in this test file is `knockWhileServing`. It starts `FolderLock(folder).knock(1000)` on a second thread and then loops on the first: it waits up to 5 ms for the future, calls `QCoreApplication::processEvents()`, and waits again. The holder lives on the first thread, so it can accept and answer a connection only inside that `processEvents()` call. During `wait_for` the thread is blocked on the future, and a Qt event cannot wake it.

That makes the 5 ms a delay on the answer rather than a harmless polling interval. Take a knock whose connection reaches the socket 1 ms into a wait. The holder does not see it until the remaining 4 ms have passed, although the process is idle. If the exchange needs a second step on the holder's side, and that step arrives after `processEvents()` has returned, it waits for the next round as well. Only the end of the knock is noticed at once, because the future is what the thread is waiting on.

For one knock this is small, but it grows linearly. If 48 knocks each lose the better part of one 5 ms wait, the run spends up to about 240 ms asleep while work is pending. A shorter interval would reduce the delay, but it would wake the thread more often for nothing and would still leave a delay. The real fault is that the thread sleeps on the wrong thing.

So I want the serving thread to sleep in Qt's own dispatcher. `processEvents(QEventLoop::WaitForMoreEvents)` blocks until there is an event and then handles it, so a connection arriving 1 ms into the sleep is taken up at that moment. The thread still uses no processor time while it waits.

The other side of this is that the end of the knock is not a Qt event. If the loop blocked in the dispatcher and checked the future in between, it could sleep forever after the last answer. The knocking thread therefore has to announce that it is done. It sets an atomic `finished` and then calls `wakeUp()` on the serving thread's dispatcher, which Qt allows from any thread.

The order of those two steps matters. If the serving thread has just read `finished` as false and is about to block, the later `wakeUp()` is remembered by the dispatcher and the next blocking call returns at once. When the call returns because of that wake-up, `finished` is already true. Checking the future's state instead would be racy, because the future becomes ready only after the lambda has returned, which is after the wake-up. The serving thread could then use up the wake-up, find the future not ready, and block for good.

I considered a local `QEventLoop` with a queued `quit`. It would work too, but `exec()` adds a loop level, and that affects when `deleteLater` takes effect on the holder's objects. Keeping `processEvents` leaves the holder served the way it is today, with only the waiting changed. The dispatcher has to be fetched with `QAbstractEventDispatcher::instance()` on the serving thread before the other thread starts, since the same call made on the knocking thread would ask about that thread instead.

A holder that never answers does not hang the helper. Each knock keeps its 1000 ms limit, so the knocking thread still comes to its end, sets the flag and wakes the loop. An exception escaping from `knock` would skip both steps, but it returns a plain bool and probably throws nothing, so I do not add a guard for that.

To make a run cheap, I let one knocking thread make all the knocks of the run and return their results in order, instead of starting a thread per knock. Each knock still goes through a fresh `FolderLock`, as a newly started copy would. `knockWhileServing` becomes a run of one that returns its single result, so its existing callers keep the same call and the same bool. The `chrono` header goes, because the 5 ms wait was what needed it, and `atomic`, `vector` and the two Qt headers come in.

The new test makes use of that. The holder's callback returns true for every third knock, and 24 knocks follow one another. The results must be false, false, true, repeated eight times, and the callback must have run 24 times. Since each knock finishes before the next begins, the nth result belongs to the nth call of the callback. A constant answer would hide a stale or shifted result, whereas this pattern exposes one. Afterwards the holder must still be listening.

I run this for both places where the socket can lie. With `XDG_RUNTIME_DIR` pointing at a private temporary folder, the socket path must start with that folder. With the variable empty, it must start with the settings folder, which the class declares as its fallback. The second round also claims the same folder again after the first holder has gone out of scope, so it depends on the lock being released. `RuntimeFolder` is declared before the holder in the loop body, so the variable is restored only after the holder is destroyed.

I deliberately assert no elapsed time. A bound tight enough to catch a 5 ms delay would fail on a busy machine, and a loose one would say little beyond what the 1000 ms limit already implies. The tests should pin down the answers, their order and their number, while the speed follows from the thread blocking on the dispatcher. The description at the top of the file gets a sentence on the second test, so that it still covers what the file checks.

@@ -5,21 +5,26 @@
  * permissions, that claims from another process and from this one are refused, and that a knock
  * returns what the holder's callback returns. Last it checks that the socket and lock go with the
  * holder, and where the socket path falls back to when the runtime folder is unusable or unset.
+ * A second test sends a holder a long run of knocks, with its socket in the runtime folder and
+ * then in the settings folder, and expects each knock to get its own answer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
-#include <chrono>
+#include <atomic>
 #include <future>
 #include <random>
+#include <vector>
 
 #include "platform/qt/folder_lock.h"
 
@@ -62,15 +67,31 @@
     return child;
 }
 
-// The holder serves its knocks on this thread while another copy knocks from its own.
+// The holder serves its knocks on this thread while other copies knock, one after another, from
+// a second thread. What each of them was told comes back in the order they knocked.
+std::vector<bool> knocksWhileServing(const std::string& folder, int times) {
+    // This thread sleeps until Qt has an event for it, so the holder takes up a knock as soon as
+    // it arrives; without the pumping it could not answer, and each knock would run until its
+    // 1000 ms limit. The end of the run is no Qt event, so the knocking thread sets finished and
+    // then wakes the dispatcher. In that order the wake-up cannot be missed.
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+    std::atomic<bool> finished{false};
+    auto knocked = std::async(std::launch::async, [&] {
+        std::vector<bool> told;
+        for (int i = 0; i < times; ++i)
+            told.push_back(FolderLock(folder).knock(1000));
+        finished = true;
+        dispatcher->wakeUp();
+        return told;
+    });
+    while (!finished)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return knocked.get();
+}
+
+// The same for a single knock.
 bool knockWhileServing(const std::string& folder) {
-    // The knock runs on its own thread with a 1000 ms limit while this thread pumps Qt events
-    // every 5 ms; without the pumping the holder could not answer, and the knock would run until
-    // its limit.
-    auto knocked = std::async(std::launch::async, [&] { return FolderLock(folder).knock(1000); });
-    while (knocked.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    return knocked.get();
+    return knocksWhileServing(folder, 1).front();
 }
 
 mode_t modeOf(const QString& path) {
@@ -164,3 +185,34 @@
     EXPECT_EQ(unreachable.claim(), FolderLock::Claim::Held) << "a name too long for a socket";
     EXPECT_FALSE(unreachable.listening()) << "the game plays on; it cannot be brought forward";
 }
+
+// Copies started one after another each get the answer to their own knock, whether the holder
+// listens in the runtime folder or in the settings folder.
+TEST(FolderLock, EachOfARunOfKnocksGetsItsOwnAnswer) {
+    QTemporaryDir config, runtime;
+    const std::string folder = (config.path() + "/Quorvel").toStdString();
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    // Every third knock brings the window forward, so an answer out of step would show.
+    constexpr int kKnocks = 24;
+    std::vector<bool> expected;
+    for (int i = 1; i <= kKnocks; ++i)
+        expected.push_back(i % 3 == 0);
+
+    // The value of XDG_RUNTIME_DIR, and the folder the socket then lies in.
+    const std::vector<std::pair<QString, QString>> places = {
+        {runtime.path(), runtime.path()}, {QString(), QString::fromStdString(folder)}};
+    for (const auto& [runtimePath, place] : places) {
+        RuntimeFolder runtimeFolder(runtimePath);
+        FolderLock holder(folder);
+        ASSERT_EQ(holder.claim(), FolderLock::Claim::Held);
+        ASSERT_TRUE(holder.listening()) << "in " << place.toStdString();
+        EXPECT_TRUE(holder.socketPath().startsWith(place + "/"))
+            << holder.socketPath().toStdString();
+
+        int knocks = 0;
+        holder.setOnKnock([&] { return ++knocks % 3 == 0; });
+        EXPECT_EQ(knocksWhileServing(folder, kKnocks), expected) << "in " << place.toStdString();
+        EXPECT_EQ(knocks, kKnocks) << "one call for each knock";
+        EXPECT_TRUE(holder.listening()) << "and ready for the next";
+    }
+}
